A ftLargeint field loses digits when it is saved to and loaded from the value stream. Any integer that a double cannot represent exactly is rounded on the way out, so 9007199254740993 returns as 9007199254740992. Keys and counters of that size silently become different numbers.

Such integers should survive the round trip unchanged, negative ones included, and come back as integer values. ftLargeint numbers that a double represents exactly must still come back as floating-point values, as they do today. The stream layout must not change, and existing files must remain loadable.

FormOf puts ftLargeint in the same form as ftFloat, so a 64-bit integer is treated as a double in both directions. On the way out, AsNumber applies static_cast<double> to Value.AsInteger(), and PutExtended receives a number that is already rounded. On the way in, GetExtended returns a double. A double has a 53-bit significand, so many integers beyond 2^53 are changed, and no error is raised.

The stream itself is not the limit. An extended float has a 64-bit significand, enough for the magnitude of any std::int64_t, and IntegerToExtended is documented as exact. PutExtended also has an overload that takes a TExtended80. The loss therefore comes only from passing through a double, and I can remove it without a new tag or a format version. The currency case already follows this approach, because it reads 80 bits for the same reason.

Both directions have to change. If only the writer were exact, the file would hold the right number and GetExtended would still round it on load. If only the reader were exact, it would faithfully return a number that had been rounded before it was stored. I give ftLargeint its own form, Largeint, so that ftFloat keeps its present path and the two switches still agree through FormOf. When the value is held as an integer, the writer uses IntegerToExtended. Otherwise it asks for AsFloat, as AsNumber does now.

The simplest reader would always return an integer, but that would change the held kind of every ftLargeint value, including small ones that callers receive as floating-point today. I prefer to keep the double wherever it is exact. LargeintFromExtended converts the ten bytes with ExtendedToDouble, converts the result back with DoubleToExtended, and returns the double if the bytes match. Only when they differ does it look for an integer. The cost is that the held kind now depends on the number, so the opening comment has to say so.

To recover the integer, I use the documented layout of the extended: a little-endian significand with an explicit integer bit, then a sign and an exponent with bias 16383. The number of fraction bits is 16383 + 63 minus the exponent. If that count is between 1 and 63 and those low bits are all zero, shifting them out leaves the magnitude. At least one bit is shifted out, so the magnitude always fits in std::int64_t. The lowest 64-bit integer, -2^63, would need a count of 0, but a double represents it exactly, so it has already been returned by then. Fractions, infinities, NaNs and numbers too large for 64 bits still come back as the converted double, and none of them raises a new error.

Take 9007199254740993, which is 2^53 + 1. At present the cast gives 9007199254740992.0, and that is what gets stored and returned. With the new form the exact value is stored, the comparison with the double fails, there are 10 fraction bits, all zero, and the result is the integer 9007199254740993. For 9223372036854775807 the cast gives 9223372036854775808.0 today, which is not even a valid 64-bit signed integer; the new path finds one fraction bit and returns the original number. A value of 5 still comes back as 5.0.

Existing files stay readable because the ftLargeint value is still an extended. Numbers that were rounded when they were saved are exact doubles in the file, so they load as they do now and their lost digits cannot be recovered. The loader passes the field's own data type to GetTypedValue, so a large value now reaches the field as an integer. The AsNumber comment says a whole number may already be held that way, so the field probably accepts it, but that still has to be checked.

Tests should round-trip 9007199254740993, its negative and both 64-bit limits through ftLargeint, checking the held kind as well as the number. The lower limit should come back as a floating-point value and the other three as integers. A small integer should still return as a double, and a ftLargeint value held as 1.5 should still return 1.5. It is also worth storing 2^53 + 1 in a ftFloat field and confirming that it still returns a double.

@@ -1,8 +1,9 @@
 /*
- * Maps a field's type to one of seven value forms and moves the field's value through the stream
+ * Maps a field's type to one of eight value forms and moves the field's value through the stream
  * in that form. PutTypedValue and GetTypedValue both switch on FormOf, so a type is written and
  * read alike, and a change there alters both directions at once. The value read back may be held
- * differently from the one written: a ftLargeint field returns as a floating-point number.
+ * differently from the one written: a ftLargeint field returns as a floating-point number, except
+ * that an integer which a double would round returns as an integer.
  */
 #include "profilefile/typed_values.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class TValueForm { Text, Integer, Flag, Float, Currency, DateTime, Wide };
+enum class TValueForm { Text, Integer, Largeint, Flag, Float, Currency, DateTime, Wide };
 
 TValueForm FormOf(TFieldType Type) {
   switch (Type) {
@@ -31,8 +32,9 @@
     case TFieldType::ftBoolean:
       return TValueForm::Flag;
     case TFieldType::ftFloat:
+      return TValueForm::Float;
     case TFieldType::ftLargeint:
-      return TValueForm::Float;
+      return TValueForm::Largeint;
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
       return TValueForm::Currency;
@@ -46,6 +48,31 @@
     default:
       return TValueForm::Text;
   }
+}
+
+// The number as a double where that is exact, else as an integer if it is a whole number within
+// 64 bits. Anything else is rounded to a double.
+TFieldValue LargeintFromExtended(const TExtended80& Bytes) {
+  const double number = ExtendedToDouble(Bytes);
+  if (DoubleToExtended(number) == Bytes) {
+    return TFieldValue(number);
+  }
+  // How many low bits of the significand lie below the units place. With none, the magnitude
+  // is 2^63 or more; the one such integer within 64 bits, -2^63, is exact as a double.
+  const int exponent = ((Bytes[9] & 0x7F) << 8) | Bytes[8];
+  const int fractionBits = 16383 + 63 - exponent;
+  if (fractionBits < 1 || fractionBits > 63) {
+    return TFieldValue(number);
+  }
+  std::uint64_t significand = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    significand = (significand << 8) | Bytes[i];
+  }
+  if ((significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0) {
+    return TFieldValue(number);
+  }
+  const auto magnitude = static_cast<std::int64_t>(significand >> fractionBits);
+  return TFieldValue((Bytes[9] & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // A whole number may be held as an integer even where the field travels as an extended, so the
@@ -67,6 +94,14 @@
       break;
     case TValueForm::Flag:
       Writer.PutFlag(Value.AsBoolean());
+      break;
+    case TValueForm::Largeint:
+      // An extended holds all 64 bits, so an integer must not pass through a double here.
+      if (Value.Kind() == TFieldValue::TKind::Integer) {
+        Writer.PutExtended(IntegerToExtended(Value.AsInteger()));
+      } else {
+        Writer.PutExtended(Value.AsFloat());
+      }
       break;
     case TValueForm::Float:
     case TValueForm::DateTime:
@@ -94,6 +129,8 @@
       return TFieldValue(Reader.GetFlag());
     case TValueForm::Float:
       return TFieldValue(Reader.GetExtended());
+    case TValueForm::Largeint:
+      return LargeintFromExtended(Reader.GetExtended80());
     case TValueForm::Currency: {
       // Read in 80 bits because a double's 53 cannot hold every 64-bit scaled amount. A number
       // with no currency equivalent raises the same error as a wrong tag.
